When the windowed start-up check fails, its message is one fixed sentence, such as "the first window shown and hidden is not the splash". It does not say which windows appeared, in what order, or whether the task processor existed at the time. For a wrong splash picture it does not say what was drawn. Each failure of this check should list the windows seen, and a picture failure should name the size or colours found. A start that raises an exception without any text must also count as a failure, because today it looks like success.

CheckWindowedStart answers with a string, and its comment says that an empty string means the splash behaved. Everything else is a problem described in words. The words are fixed sentences, although the function holds far more information at that moment. CWindowWatcher has already noted a title, a size, whether the window was shown or hidden, and whether the application held its task processor. None of that reaches the person who reads the failure.

The first check shows the cost best. It fails when fewer than two events were noted, when the first event is not the splash being shown, or when the second is not the splash being hidden. All of those cases give the same sentence. A message box that comes up early, a splash whose title changed and a splash of another size therefore look identical from outside. Finding out which one happened means running the start again with extra output, and a windowed start is awkward to debug, especially if it behaves differently on another machine.

There is also a real hole in the catch block. It copies the text of the exception, deletes the exception and returns the text as it is. In OxObj, CUserException is the silent cancel and carries no text. If InitInstance ended with one, the function would return an empty string, which is its answer for success. None of the window checks would have run, and the test would probably pass.

I want one helper that takes a problem and the events noted so far and returns both as one text. WithWindowsSeen does that: the problem comes first, then "windows seen:", then one numbered line per event. When nothing was noted, the list reads "none", which is a useful answer in itself because it separates a start that showed nothing from one that showed the wrong thing. The helper always writes its heading, so its result cannot be empty. That closes the hole in the catch block without a special case for missing text.

For the catch block I still put a fixed phrase before the exception's text. Otherwise a silent cancel would give a list of windows with no statement of what went wrong. The order there stays as it is: the text is read first, then Delete is called, and only then is the answer put together from the copied string. The watcher is declared before the try block, so its events are still available in the handler.

A title alone is a weak way to identify a window, because many top-level widgets have none. I therefore note the class name from the widget's meta-object as well. It costs one string per event and needs no further include. For a class that does not declare Q_OBJECT, Qt gives the name of the nearest base class that does, so the name is a hint and not proof. For that reason I use it only in the message and let no check depend on it.

Take a message box that appears before the splash, 300 by 120, with the title "Error" and no task processor yet. Today the answer is only "the first window shown and hidden is not the splash". With the list, the same sentence is followed by a line reading 1: shown QMessageBox "Error" 300x120, without a task processor. The reader knows at once that something complained before loading began, and the later lines show whether the splash ever came.

The picture check has the same weakness in another form. One condition joins the size and three pixels, and any mismatch gives "the splash did not show its picture". I move it into CheckSplashPicture, which tests the size first and returns at once if it is wrong. That keeps the protection the present condition gets from short-circuiting: no pixel is read from an image of an unexpected size. A null image reports 0x0 there, instead of leading to a read outside the image.

The three pixels become a small table with the same coordinates and the same expected colours as now. I go through the whole table and collect every wrong pixel instead of stopping at the first one. If only the top band is missing, so that (180, 4) is white, the present text is the general sentence. The new text says that the top band at (180, 4) is #ffffff, not #2060c0. If all three pixels are wrong, the pattern of colours will probably show whether the picture failed to load or was merely shifted.

I considered printing the events straight to standard error from the watcher's event filter. That would write output on good runs too, and it would separate the list from the problem it explains. I also considered a separate function that runs the checks, with a wrapper that adds the list in one place. It would need only one call to the helper, but it would split the start from its checks and move most of the function. Wrapping each returned sentence keeps the checks where they are, and each return shows that it carries the list.

No condition on the windows changes. The splash must still be shown first and hidden second, the task processor must be absent at the first event and present at the second, the splash must not appear again, and another window must be shown afterwards. The existing sentences about the windows remain at the start of their messages. Only the picture sentence is replaced by the more exact ones. The successful path still ends in an empty string, so a good start is judged as before.

The existing test exercises the successful path, including the new picture function, and that is what should stay pinned down. The failure texts run only when the program misbehaves, and I do not think they deserve tests of their own, since they are plain concatenation in a test helper. The one stricter result is the exception without a text. A start that works raises nothing out of InitInstance, so it should not be affected.

@@ -19,6 +19,8 @@
 class CWindowWatcher : public QObject {
 public:
     struct CSeen {
+        // The widget's class as its meta-object names it, for the failure texts.
+        std::string Kind;
         QString Title;
         QSize Size;
         bool Shown = false;
@@ -39,7 +41,12 @@
         if ((show || event->type() == QEvent::Hide) && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
             if (widget->isWindow()) {
-                CSeen seen{widget->windowTitle(), widget->size(), show, app.GetTaskProcessor() != nullptr, {}};
+                CSeen seen{widget->metaObject()->className(),
+                           widget->windowTitle(),
+                           widget->size(),
+                           show,
+                           app.GetTaskProcessor() != nullptr,
+                           {}};
                 if (!show) {
                     seen.Picture = widget->grab().toImage();
                 }
@@ -57,7 +64,56 @@
     return seen.Title == QStringLiteral("Zentu PDF Calvex 3.0") && seen.Size == QSize(360, 200);
 }
 
-// Starts the windowed run as the program does and answers what went wrong
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A problem followed by the windows seen up to it, in order, one to a line.
+// Never empty, so that a problem without a text of its own still counts.
+std::string WithWindowsSeen(const std::string& problem, const std::vector<CWindowWatcher::CSeen>& seen) {
+    std::string text = problem + "\nwindows seen:";
+    if (seen.empty()) {
+        text += " none";
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const CWindowWatcher::CSeen& each = seen[i];
+        text += "\n  " + std::to_string(i + 1) + ": " + (each.Shown ? "shown " : "hidden ") + each.Kind + " \"" +
+                each.Title.toStdString() + "\" " + SizeText(each.Size) +
+                (each.Loaded ? ", with a task processor" : ", without a task processor");
+    }
+    return text;
+}
+
+// Answers what is wrong with the splash as it drew itself (empty when it has
+// the blue bands at the top and bottom and white between).
+std::string CheckSplashPicture(const QImage& picture) {
+    const QSize expected(360, 200);
+    if (picture.size() != expected) {
+        return "the splash's picture is " + SizeText(picture.size()) + ", not " + SizeText(expected);
+    }
+    struct CSpot {
+        const char* Place;
+        QPoint At;
+        QColor Color;
+    };
+    const QColor band(0x20, 0x60, 0xC0);
+    const CSpot spots[] = {{"the top band at (180, 4)", QPoint(180, 4), band},
+                           {"the bottom band at (180, 195)", QPoint(180, 195), band},
+                           {"the ground at (150, 30)", QPoint(150, 30), QColor(Qt::white)}};
+    std::string problem;
+    for (const CSpot& spot : spots) {
+        const QColor drawn(picture.pixel(spot.At));
+        if (drawn != spot.Color) {
+            problem += problem.empty() ? "the splash did not show its picture: " : "; ";
+            problem += std::string(spot.Place) + " is " + drawn.name().toStdString() + ", not " +
+                       spot.Color.name().toStdString();
+        }
+    }
+    return problem;
+}
+
+// Starts the windowed run as the program does and answers what went wrong,
+// with the windows seen until then
 // (empty when the splash showed first, stood while the program loaded and
 // went before any other window showed).
 std::string CheckWindowedStart() {
@@ -70,37 +126,34 @@
     CWindowWatcher watcher(app);
     try {
         if (!app.InitInstance() || app.GetMainFrame() == nullptr) {
-            return "the windowed run did not start";
+            return WithWindowsSeen("the windowed run did not start", watcher.Seen);
         }
     } catch (OxObj::CException* exception) {
         const std::string text = exception->GetErrorText().ToUtf8();
         exception->Delete();
-        return text;
+        return WithWindowsSeen("the windowed run raised an exception: " + text, watcher.Seen);
     }
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
     const std::vector<CWindowWatcher::CSeen>& seen = watcher.Seen;
     if (seen.size() < 2 || !IsSplash(seen[0]) || !seen[0].Shown || !IsSplash(seen[1]) || seen[1].Shown) {
-        return "the first window shown and hidden is not the splash";
+        return WithWindowsSeen("the first window shown and hidden is not the splash", seen);
     }
     if (seen[0].Loaded || !seen[1].Loaded) {
-        return "the splash did not stand while the task processor was made";
+        return WithWindowsSeen("the splash did not stand while the task processor was made", seen);
     }
     for (size_t i = 2; i < seen.size(); ++i) {
         if (IsSplash(seen[i])) {
-            return "the splash showed again";
+            return WithWindowsSeen("the splash showed again", seen);
         }
     }
     if (std::none_of(seen.begin() + 2, seen.end(), [](const CWindowWatcher::CSeen& each) { return each.Shown; })) {
-        return "no main window showed after the splash";
+        return WithWindowsSeen("no main window showed after the splash", seen);
     }
-    // Its picture: the blue bands at the top and bottom, white between.
-    const QImage& picture = seen[1].Picture;
-    const QColor band(0x20, 0x60, 0xC0);
-    if (picture.size() != QSize(360, 200) || QColor(picture.pixel(180, 4)) != band ||
-        QColor(picture.pixel(180, 195)) != band || QColor(picture.pixel(150, 30)) != QColor(Qt::white)) {
-        return "the splash did not show its picture";
+    const std::string pictureProblem = CheckSplashPicture(seen[1].Picture);
+    if (!pictureProblem.empty()) {
+        return WithWindowsSeen(pictureProblem, seen);
     }
     return std::string();
 }
